The long-press test for message cells covers two kinds of content: a text, which offers Copy and Delete, and an image, which offers Delete alone. Voice and location messages can be long-pressed too, and this test says nothing about their menu or about deleting them from it. A regression that offered Copy on a voice message, or failed to delete a location, would pass here. Please extend the test to a received voice message and a sent location. Each should offer Delete alone, and choosing it should remove the message from the store, the list and the view.

The long-press test puts a text and an image into the store, opens the screen and expects 2 models. It presses the text, finds Copy and Delete, and taps Copy. It then presses the model at index 1, which is the image, finds Delete alone and taps it. So the rule that non-text content gets Delete alone rests on one example. Nothing in this test would notice if the screen treated the image as a special case and offered Copy for everything else.

Voice and location are the natural additions. Both are everyday content classes next to text and image, and both can be built with the factory calls this file already uses. I make the voice message an incoming one through `insertIncomingMessage`, because the image goes in through `Save`, which stores outgoing messages. That way a received message goes through the menu and the deletion as well. The location goes in through `Save` with a null image and a name, which is enough for the content to exist.

The order of the list matters, since the test picks models by index. The clock already advances by 5 before the image is created, and I do the same before each new insert, so the messages get different times. The list should then hold text, image, voice and location, and the size check after `Open` becomes 4. I don't want to trust that order silently, so each step also compares the dynamic type of the model's content with the type it expects. If the order were ever different, the test would stop there instead of checking the wrong message under the wrong label.

For the deletions I prefer a small table with a loop to two more copies of the image steps. The text stays at index 0, and each deletion moves the next message up to index 1, so every round can press the same index. With the present lines the count goes from 2 to 1 after the single deletion. With the new lines it goes from 4 to 3, then 2, then 1, and each row states the count it should leave. The `ASSERT_EQ` on that count also protects the next round, because index 1 is read again only when at least two models are known to remain.

Another way would be to press each cell in turn and hide the menu between presses without choosing anything. I decide against it because `visibleItems` is fixed when the menu is shown, and showing it again depends on how the previous menu was closed. Tapping Delete closes the menu the way a user does, and it checks the deletion of each content at the same time. A menu that merely displayed the right title but deleted nothing would otherwise go unnoticed.

The present code reads the image's id into a local before tapping Delete, because index 1 is gone afterwards. In the loop I hold the model itself in a shared pointer, so its id is still readable once the list has dropped it. The comment about reading the id early no longer applies, so a comment about holding the model takes its place. The view's item count is compared through a cast to `long`, since the expected count in the table is a `size_t`.

Collecting the menu titles takes a vector and a loop, written out twice today with a `clear` between them. I move that into a helper next to `Save`, so that each expectation reads as one comparison. For the text it still yields Copy then Delete in that order, and for the image still just Delete, so the existing checks keep their full strength. An empty result means the menu is hidden, which fails both comparisons as it should.

At the end I also check that the text at index 0 is still in the store. Three deletions have run behind it by then, and a deletion that reached too far in the store would not show in the list counts alone. The shared menu is still reset as the last step, so no state carries over to the next test.

@@ -35,6 +35,13 @@
                                       std::move(content));
 }
 
+// The titles the shared menu shows now, in their order; empty while it is hidden.
+std::vector<std::string> MenuTitles() {
+  std::vector<std::string> titles;
+  for (const auto& item : plat::ui::MenuController::Shared().visibleItems()) titles.push_back(item.title);
+  return titles;
+}
+
 TEST_F(ChatCellActions, TapsActByExactContentClass) {
   Connect();
   auto voice = TLVoiceMessage::messageWithAudio(std::string(3200, '\0'), 1);
@@ -133,8 +140,14 @@
   // The pixel buffer holds four bytes per pixel: 8 x 8 x 4 = 256.
   auto image = TLImageMessage::messageWithImage(std::make_shared<TLImage>(TLImage{8, 8, std::vector<uint8_t>(256, 9)}));
   Save(Client(), "u2", image);
-  auto screen = Open(TLConversationTypePrivate, "u2");
-  ASSERT_EQ(screen->conversationDataRepository.size(), 2u);
+  // The voice message is a received one, so that the menu is not tried on own messages alone.
+  vt_.Advance(5);
+  auto voice = TLVoiceMessage::messageWithAudio(std::string(3200, '\0'), 1);
+  ASSERT_TRUE(Client().insertIncomingMessage(TLConversationTypePrivate, "u2", "u2", TLReceivedStatus(0), voice));
+  vt_.Advance(5);
+  Save(Client(), "u2", TLLocationMessage::messageWithLocationImage(nullptr, {39.9, 116.4}, std::string("Tiananmen")));
+  auto screen = Open(TLConversationTypePrivate, "u2");
+  ASSERT_EQ(screen->conversationDataRepository.size(), 4u);
   auto& menu = plat::ui::MenuController::Shared();
   // A stand-alone view plays the part of the pressed cell. Its y of 20 in the screen's view is
   // what the menu's target rectangle must report below.
@@ -146,26 +159,33 @@
   // choosing an item switches it on again, as checked after Copy.
   EXPECT_TRUE(screen->chatSessionInputBarControl()->inputTextView->disableActionMenu);
   ASSERT_TRUE(menu.menuVisible());
-  std::vector<std::string> titles;
-  for (const auto& item : menu.visibleItems()) titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{tlkit::Localized("Copy"), tlkit::Localized("Delete")}));
+  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{tlkit::Localized("Copy"), tlkit::Localized("Delete")}));
   EXPECT_EQ(menu.targetRect().origin.y, 20);
   ASSERT_TRUE(menu.TapItem(tlkit::Localized("Copy")));
   EXPECT_EQ(plat::app::PasteboardString(), "copy me");
   EXPECT_FALSE(screen->chatSessionInputBarControl()->inputTextView->disableActionMenu);
 
-  screen->didLongTouchMessageCell(screen->conversationDataRepository[1], cellView);
-  titles.clear();
-  for (const auto& item : menu.visibleItems()) titles.push_back(item.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{tlkit::Localized("Delete")}));
-  // The id is read before Delete, since the model then leaves the list and index 1 no longer
-  // exists.
-  const int64_t imageId = screen->conversationDataRepository[1]->messageId;
-  ASSERT_TRUE(menu.TapItem(tlkit::Localized("Delete")));
-  Flush();
-  EXPECT_FALSE(Client().getMessage(imageId));
-  ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
-  EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), 1);
+  // The other contents offer Delete alone. The rows stand in list order: each deletion moves the
+  // next message up to index 1, behind the text, which stays.
+  struct Row {
+    const std::type_info& type;
+    size_t left;
+  };
+  const Row rows[] = {{typeid(TLImageMessage), 3}, {typeid(TLVoiceMessage), 2}, {typeid(TLLocationMessage), 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type.name());
+    // The model is held here, so that its id can still be read once Delete took it off the list.
+    const auto model = screen->conversationDataRepository[1];
+    ASSERT_TRUE(model->content && typeid(*model->content) == row.type);
+    screen->didLongTouchMessageCell(model, cellView);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{tlkit::Localized("Delete")}));
+    ASSERT_TRUE(menu.TapItem(tlkit::Localized("Delete")));
+    Flush();
+    EXPECT_FALSE(Client().getMessage(model->messageId));
+    ASSERT_EQ(screen->conversationDataRepository.size(), row.left);
+    EXPECT_EQ(screen->conversationMessageCollectionView->NumberOfItems(0), static_cast<long>(row.left));
+  }
+  EXPECT_TRUE(Client().getMessage(screen->conversationDataRepository[0]->messageId));
   // The menu controller is shared, so it is reset to keep this test's state out of the next one.
   menu.Reset();
 }
